The panel can lose track of what the processors hold when a parameter request fails. If the request that selects a value fails, getParameter still reads and can hand back the previously selected value under the new id. A get id sent directly through setParameter is not remembered as the output processor's selection. setDsdRateShift can leave the new shift on the output processor only, and the settings dialog then takes it as already applied. Reads should give the requested value or fail. A failed shift change should bring the input processor back to the output processor's shift wherever the processors still answer.

The output processor answers a parameter read with whatever value was selected last, so a read is really two requests: a write carrying the get id, then the read itself. To save the first request when the same value is read repeatedly, the control remembers the last id in access_.lastSelector. That memory is useful only while it matches what the processor has really selected, and there are two ways in which the present code lets the two drift apart.

The first is in getParameter. When the id differs from lastSelector, it sends the selector through setParameter and stores either the id or kNoSelector, depending on the result. It then goes on to readParameter in both cases. Storing kNoSelector protects the next call, because the selector is sent again then, but it does nothing for the current one. If the write failed and the read succeeds, the processor answers for the old selection, and the caller gets true.

Suppose lastSelector is MASTRIX_PARAM_GET_VOLUME, the volume is -6.0 dB, and getDsdRateShift runs while the service is slow. The selector write fails with ERROR_TIMEOUT and the read after it succeeds. Today the four bytes of the float -6.0, 0xC0C00000, come back as a shift of 3233808384. With the new code the failed selector ends the request with false, and getDsdRateShift gives its existing fallback of 0. The next call sends the selector again, because lastSelector is then kNoSelector.

The second way is setParameter, which is public and accepts any record. A caller that sends a get id to the output processor directly changes the processor's selection, but lastSelector keeps the old id. A later getParameter for that old id then skips the selector and reads the wrong value. I want the bookkeeping at the one point where the record is written, so setParameter itself updates lastSelector when the record goes to the output processor and its id is a selecting one. It stores the id when the write succeeds and kNoSelector when it fails.

This needs a way to tell selecting ids from setting ids. The parameter header declares IsSettingParameter, which expresses the same division, but calling it would make the panel depend on the library's compiled code rather than only on its records, and whether the panel links that code still has to be checked. A small local switch over the get ids and the peak levels avoids the question. An id missing from that switch would not be harmless: its selection is not remembered, so getParameter sends it again each time, but lastSelector keeps the earlier id and a later read of that one skips its selector, so the switch has to list every selecting id.

With the bookkeeping moved, the loop in getParameter no longer reads well. Its second pass happens in only one situation, when a value that was already selected is refused with ERROR_GEN_FAILURE, and the attempt counter exists mainly to recognise that case afterwards. I prefer a straight sequence: select if necessary, read, and on that one refusal forget the selection, select once more and read once more. Two local lambdas keep the select and read steps from being written twice.

The restart detection has to survive this. serviceRestarted_ is still set only when the first read is refused for a value believed selected and the second read is answered. The difference is that a failed second selector now prevents the second read, so a stale answer can no longer be reported as a successful restart. The error is still captured directly after readParameter, before noteServiceAnswer runs, and the caller's record still changes only when a read is answered.

The third problem is setDsdRateShift. It writes the shift to the output processor, then to the input processor, and combines the two results. No lock spans the two writes, so another process can get the device-access mutex between them. More importantly, nothing happens when only one write succeeds. getDsdRateShift asks only the output processor, so after a failed input write it already reports the new shift.

Take both processors at shift 0, a request for 1, and an input processor that refuses. Today the output processor ends at 1, the input processor stays at 0, the call returns false and getDsdRateShift gives 1. The settings dialog sends a shift only when the chosen value differs from getDsdRateShift, so choosing 1 again sends nothing and the mismatch persists. With the new code the refused input write means the output processor is never sent the shift. It still reports 0, and choosing 1 again makes another full attempt.

The obvious alternative is to keep the output processor first, read its old shift beforehand and write it back if the input processor fails. That is weaker, because if the write back fails too, the output processor reports a shift the input processor never took. Sending to the input processor first means that the side which getDsdRateShift reads changes last. It also needs no read in advance, because after a failure the output processor can still be asked what it holds.

That question matters because a failed request is not always a refused one: a slow service may have taken the value although the write reported an error. So on any failure I read the shift the output processor holds and send that to the input processor. If the output write timed out but the processor took 1, the read gives 1, the input processor is sent 1 again, and the call can truthfully return true. If the processor still holds 0, the input processor is sent 0 and the result is false. This step depends on the getParameter fix, since a failing selector there could otherwise supply a volume as the shift to restore.

Some failures cannot be repaired. If the output processor does not answer the read, there is no known shift to restore, so the call returns false without guessing. If the corrective write to the input processor fails, the call also returns false. There is one deliberate difference for a device whose input processor always refuses: its output shift changes today despite the false result, and in future it will not. I think that follows from wanting both sides to agree, but it should be checked that the service serves both processors on every device.

I also take the mutex in probeService. It picks the id to read from lastSelector before getParameter takes the lock, while lastSelector is written under that lock. Holding the mutex over both keeps the chosen id and the read together. The nested locks cost no waiting, because the mutex is recursive, and the same holds for the lock that setDsdRateShift now keeps over its writes and its read.

Tests should use a processor stand-in that can fail chosen requests. One should fail a selector write while letting reads succeed, and expect getParameter to return false with the record untouched, then succeed on the next call. One should send a get id through setParameter and check that a following read of the earlier id selects again. For the shift, one test should refuse the input write and one the output write, each checking the false result and equal shifts on both sides. A last one should report an error for an output write that was in fact taken, and expect true.

@@ -9,6 +9,29 @@
 namespace QoI {
 
 using varn_asio::ex::DeviceAccessLock;
+
+namespace {
+
+// Whether a record with this id only chooses what the processor answers next.
+// The other ids change something and are no selectors.
+bool selectsValue(uint32_t id) {
+    switch (id) {
+        case MASTRIX_PARAM_GET_TARGET_CHAIN:
+        case MASTRIX_PARAM_GET_PRESET:
+        case MASTRIX_PARAM_GET_VOLUME:
+        case MASTRIX_PARAM_GET_USER_EQ_LOW:
+        case MASTRIX_PARAM_GET_USER_EQ_MID:
+        case MASTRIX_PARAM_GET_USER_EQ_HIGH:
+        case MASTRIX_PARAM_PEAK_LEVELS:
+        case MASTRIX_PARAM_GET_DSD_RATE_SHIFT:
+        case MASTRIX_PARAM_GET_BYPASS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 VelumControl::VelumControl() {
     access_.mutex.open();
@@ -76,31 +99,38 @@
     DeviceAccessLock lock(access_.mutex);
     const auto* device = selected();
     if (device == nullptr) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool selectorSent = record.id != access_.lastSelector;
-        if (selectorSent) {
-            // A get id is a selector: the processor answers that value on the next read.
-            // One that did not reach a processor is sent again on the next read.
-            ParameterRecord selector{};
-            selector.id = record.id;
-            access_.lastSelector = setParameter(selector, true) ? record.id : kNoSelector;
-        }
+    // A get id is a selector: the processor answers that value on the next read.
+    const auto select = [&] {
+        ParameterRecord selector{};
+        selector.id = record.id;
+        return setParameter(selector, true);
+    };
+    // Reads the selected value; the caller's record changes only when it is answered.
+    auto error = platform::win32::ERROR_SUCCESS;
+    const auto read = [&] {
         ParameterRecord answer = record;
-        const bool read = device->readParameter(false, &answer, sizeof answer);
-        const auto error = platform::win32::GetLastError();
-        noteServiceAnswer(read);
-        if (read) {
-            record = answer;
-            // A processor that refused the selection it was given before and
-            // takes it now had lost it: its service started again between two
-            // requests.
-            if (attempt > 0) serviceRestarted_ = true;
-            return true;
-        }
-        if (selectorSent || error != platform::win32::ERROR_GEN_FAILURE) return false;
-        access_.lastSelector = kNoSelector;  // select again, once
-    }
-    return false;
+        const bool answered = device->readParameter(false, &answer, sizeof answer);
+        error = platform::win32::GetLastError();
+        noteServiceAnswer(answered);
+        if (answered) record = answer;
+        return answered;
+    };
+
+    const bool alreadySelected = record.id == access_.lastSelector;
+    // After a selector that failed, the processor may still have the value
+    // selected before and would answer that one under this id. So nothing is
+    // read, and the next call sends the selector again.
+    if (!alreadySelected && !select()) return false;
+    if (read()) return true;
+    if (!alreadySelected || error != platform::win32::ERROR_GEN_FAILURE) return false;
+
+    // Select again, once. A processor that refused the selection it was given
+    // before and takes it now had lost it: its service started again between
+    // two requests.
+    access_.lastSelector = kNoSelector;
+    if (!select() || !read()) return false;
+    serviceRestarted_ = true;
+    return true;
 }
 
 bool VelumControl::setParameter(const ParameterRecord& record, bool outputProcessor) {
@@ -109,6 +139,9 @@
     if (device == nullptr) return false;
     const bool sent = device->writeParameter(!outputProcessor, &record, sizeof record);
     noteServiceAnswer(sent);
+    // Whoever sends a selector changes what the output processor answers next;
+    // after one that failed, its selection is not known.
+    if (outputProcessor && selectsValue(record.id)) access_.lastSelector = sent ? record.id : kNoSelector;
     return sent;
 }
 
@@ -126,6 +159,9 @@
 }
 
 bool VelumControl::probeService() {
+    // Held from the choice of the value to its read, so that no other request
+    // changes the selection in between.
+    DeviceAccessLock lock(access_.mutex);
     // The value already selected is read again, so that a probe between two
     // reads of another value sends no selector of its own; and a service
     // that started again in between, which has no selection, is noticed.
@@ -163,9 +199,23 @@
 bool VelumControl::setUserEqHigh(float db) { return sendValue(MASTRIX_PARAM_USER_EQ_HIGH, &db, true); }
 
 bool VelumControl::setDsdRateShift(uint32_t shift) {
-    const bool output = sendValue(MASTRIX_PARAM_DSD_RATE_SHIFT, &shift, true);
-    const bool input = sendValue(MASTRIX_PARAM_DSD_RATE_SHIFT, &shift, false);
-    return output && input;
+    // Both processors change under one lock: no other process gets in between.
+    DeviceAccessLock lock(access_.mutex);
+    // The input processor goes first. getDsdRateShift asks the output one, so
+    // a change that stops after the first request does not read as made, and
+    // a caller that compares before it sends will send it again.
+    if (sendValue(MASTRIX_PARAM_DSD_RATE_SHIFT, &shift, false) &&
+        sendValue(MASTRIX_PARAM_DSD_RATE_SHIFT, &shift, true)) {
+        return true;
+    }
+    // A request that failed may still have been taken (a service slow to
+    // answer), so the output processor is asked what it holds and the input
+    // processor is given the same.
+    uint32_t held = 0;
+    if (!readValue(MASTRIX_PARAM_GET_DSD_RATE_SHIFT, &held, sizeof held)) return false;
+    const bool aligned = sendValue(MASTRIX_PARAM_DSD_RATE_SHIFT, &held, false);
+    // Done after all when both hold the shift that was asked for.
+    return aligned && held == shift;
 }
 
 bool VelumControl::setBypass(bool on) {
@@ -179,6 +229,7 @@
 }
 
 uint32_t VelumControl::getDsdRateShift() {
+    // The output processor's shift: setDsdRateShift changes that side last.
     uint32_t shift = 0;
     return readValue(MASTRIX_PARAM_GET_DSD_RATE_SHIFT, &shift, 4) ? shift : 0;
 }
